When a scan resolution shrinks an image document by a ratio that is not a whole number, for example 300 dpi to 200 dpi, source pixels on the border between two output pixels go entirely to one of them. Thin lines then come out darker or lighter depending on where they fall. Shrinking should be a true area average, with each source pixel counting in proportion to the part of it that is covered. Very strong reductions of large pictures should also average correctly instead of wrapping around. Whole-number reductions that average correctly today, same-size drawing and enlarging must keep their present output.

ImageDocument is documented as scaling by area averaging when it shrinks and by pixel replication when it enlarges. The enlarging half holds, but the shrinking half is only an approximation. For output index i, sourceSpans takes the source indices from i*source/target up to (i+1)*source/target, and both quotients are truncated to integers. A source column that straddles the boundary between two output columns is therefore assigned completely to the right-hand one. The row code in generate repeats the same rule, so rows have the same flaw.

The smallest case that shows it is a picture 3 pixels wide and 1 high, configured at 2x1. The present spans are column 0 alone for the first output pixel, and columns 1 and 2 for the second. With a black column 0 on white, the output is 0 and 255. With the black line in column 1 it is 255 and 128, because the second pixel computes (255 + 1) / 2. The same one-pixel line is full black in one position and mid-grey in the next.

That is a poor property for a scanner simulator, since going from 300 dpi to 200 dpi is exactly this 3 to 2 ratio. Line art and small text get an uneven rhythm that comes from the arithmetic and not from the picture. Anything that judges the delivered image then sees an artefact of the simulated paper.

The correct weights can be expressed in integers. If one source index is taken as target units long, output index i covers the units from i*source to (i+1)*source, and source index s covers those from s*target to (s+1)*target. The weight is the overlap of the two intervals. The weights of one span always add up to source, because that is the length of the output interval. No floating point is needed, so the bytes stay deterministic across compilers and platforms.

For the 3 to 2 case, the first output pixel gets weight 2 from column 0 and weight 1 from column 1. The second gets weight 1 from column 1 and weight 2 from column 2. A black column 0 now yields 85 and 255, and a black column 1 yields 170 and 170. In both positions the output is 170 short of pure white in total, so the line keeps its overall darkness wherever it falls.

The span has to change along with the weights. Its start may stay truncated, but its end must be rounded up so that a partly covered last index is included. Shrinking 5 to 2 then gives 0-2 and 2-4, which share index 2, where today it gives 0-1 and 2-4. The rounded-up end cannot pass the source: for the last output index it is (target*source + target - 1) / target, which is exactly source. The clamps in the present code therefore become unnecessary.

Enlarging must not go through the overlap formula. An output pixel that straddles two source pixels would then blend them, and the documented behaviour is replication. When source is not larger than target, I keep the single index i*source/target and give it the full weight source. The present rule also arrives at exactly one index there, so the enlarged output is identical. The decision is made per axis, so a page that shrinks in one direction and grows in the other is handled without extra code.

Giving the single replicated index the full weight also simplifies the division. Every column span adds up to image_.width and every row span to image_.height, so the divisor is their product for every output pixel. The present code derives an area from columnCount_ and rows for each pixel, and that area varies from one pixel to the next. One constant total replaces it, still with half of the divisor added so that the result is rounded.

The sums need a wider type. They are uint32_t today, which is already too narrow for strong reductions: a white 5000x5000 picture configured at 1x1 should add up to 6375000000 per channel, but the sum wraps to 2080032704 and the pixel comes out as 83 instead of 255. Weighted sums are larger still in general. With uint64_t the largest possible sum is 255 times the number of source pixels, which fits for any picture that can be held in memory, and the example gives 255.

The remaining question is where the column weights live. The class keeps columnStart_ and columnCount_ between configure and generate, and both keep their meaning of first index and count. A stored weight table would need a new member in the header, which I want to leave alone. I build the table at the start of generate instead, as a flat vector in span order that the inner loop walks with a pointer. Its length is the sum of all column counts, so building it costs about as much as summing one source row, which is little next to the work for a band of many rows.

I considered computing the overlap directly in the innermost loop, which would avoid the table, but it would repeat the same multiplications and comparisons for every source row. For rows the balance is different: one weight per source row is enough, so calling the helper there is fine. Sharing the end and weight helpers between both axes also removes the second copy of the span rule from generate.

Whole-number reductions should not change. Shrinking 4 to 2 gives each output pixel two columns of weight 2 and a total of 4, and (2*sum + 2) / 4 equals the present (sum + 1) / 2. More generally, the sum and the divisor grow by the same factor, and an exact half still rounds up. Callers will therefore see different bytes only for fractional reductions and for reductions whose sums wrap today. The renderer asks for the page in bands through configure and generate, and the weights depend on the absolute page row, so the way a page is divided into bands does not affect the result.

A test should pin the 3x1 to 2x1 case with the black column in each position, expecting 85 and 255, then 170 and 170, then 255 and 85. The same picture turned on its side would cover the rows. Further cases worth having are a 4 to 2 reduction against a plain average, a 2 to 5 enlargement with source indices 0, 0, 0, 1, 1, and a uniform grey page that keeps its value at an odd ratio. The white 5000x5000 picture at 1x1 covers the wide sums, and drawing one page as a single band and as several should give equal bytes.

@@ -14,26 +14,43 @@
 // inches at 1200 dpi, far beyond any sheet the scanner takes.
 constexpr uint64_t kMaxPagePixels = 72000ull * 72000ull;
 
+// One past the last source index that output index `i` covers; the first is i*source/target.
+uint64_t spanEnd(uint64_t i, uint32_t source, uint32_t target)
+{
+	// Enlarging replicates: each output index takes exactly one source index.
+	if (source <= target)
+		return i * source / target + 1;
+	// Shrinking rounds the end up, so an index covered only in part belongs to the span too. For
+	// the last output index this is exactly `source`.
+	return ((i + 1) * source + target - 1) / target;
+}
+
+// How much source index `s` counts in an output index `i` that covers it. The
+// weights of one span always add up to `source`.
+uint32_t spanWeight(uint64_t i, uint64_t s, uint32_t source, uint32_t target)
+{
+	// The one index of an enlarging span carries the whole weight.
+	if (source <= target)
+		return source;
+	// With a source index taken as `target` units long, an output index is `source` units long.
+	// The weight is the overlap of the two. Shrinking 3 to 2 gives weights 2,1 and 1,2.
+	const uint64_t begin = std::max<uint64_t>(i * source, s * target);
+	const uint64_t end = std::min<uint64_t>((i + 1) * source, (s + 1) * target);
+	return static_cast<uint32_t>(end - begin);
+}
+
 // For each of `target` output indices the span of `source` input indices it
 // covers: area averaging when shrinking, replication when enlarging.
 void sourceSpans(uint32_t source, uint32_t target, std::vector<uint32_t> &start, std::vector<uint32_t> &count)
 {
-	// Each output index i maps to source indices from i*source/target up to (i+1)*source/target,
-	// widened to one index when empty. Shrinking 5 to 2 gives spans 0-1 and 2-4. Enlarging 2 to 5
-	// gives starts 0,0,0,1,1, each of count 1.
+	// Neighbouring spans share an index that lies across their border. Shrinking 5 to 2 gives spans
+	// 0-2 and 2-4. Enlarging 2 to 5 gives starts 0,0,0,1,1, each of count 1.
 	start.resize(target);
 	count.resize(target);
 	for (uint32_t i = 0; i < target; ++i) {
-		uint64_t first = static_cast<uint64_t>(i) * source / target;
-		uint64_t end = static_cast<uint64_t>(i + 1) * source / target;
-		if (end <= first)
-			end = first + 1;
-		if (first >= source)
-			first = source - 1;
-		// The end is clamped to the source, so a span never reads past the last column.
-		end = std::min<uint64_t>(end, source);
+		const uint64_t first = static_cast<uint64_t>(i) * source / target;
 		start[i] = static_cast<uint32_t>(first);
-		count[i] = static_cast<uint32_t>(end - first);
+		count[i] = static_cast<uint32_t>(spanEnd(i, source, target) - first);
 	}
 }
 
@@ -77,7 +94,7 @@
 	    static_cast<uint64_t>(size.width) * size.height > kMaxPagePixels)
 		return false;
 	size_ = size;
-	// Column spans are computed once here, while row spans are derived per output row in generate.
+	// Column spans are computed once here. Their weights and the row spans are derived in generate.
 	sourceSpans(image_.width, size.width, columnStart_, columnCount_);
 	return true;
 }
@@ -89,43 +106,51 @@
 	std::fill(band.pixels.begin(), band.pixels.end(), 0xFF);
 	if (size_.width == 0 || band.width != size_.width)
 		return;
-	std::vector<uint32_t> sums(static_cast<size_t>(size_.width) * 3);
+	// The weights of all column spans, one after the other.
+	std::vector<uint32_t> columnWeights;
+	for (uint32_t x = 0; x < size_.width; ++x) {
+		for (uint32_t k = 0; k < columnCount_[x]; ++k)
+			columnWeights.push_back(spanWeight(x, static_cast<uint64_t>(columnStart_[x]) + k,
+							   image_.width, size_.width));
+	}
+	// Column weights add up to the picture's width and row weights to its height, so every output
+	// pixel has the same divisor. The sums reach 255 times that and need 64 bits.
+	const uint64_t total = static_cast<uint64_t>(image_.width) * image_.height;
+	std::vector<uint64_t> sums(static_cast<size_t>(size_.width) * 3);
 	for (uint32_t y = 0; y < band.height; ++y) {
 		const uint64_t row = static_cast<uint64_t>(firstRow) + y;
 		if (row >= size_.height)
 			break;
 		// The same span rule as sourceSpans, applied to rows.
-		uint64_t first = row * image_.height / size_.height;
-		uint64_t end = (row + 1) * image_.height / size_.height;
-		if (end <= first)
-			end = first + 1;
-		end = std::min<uint64_t>(end, image_.height);
-		const uint32_t rows = static_cast<uint32_t>(end - first);
+		const uint64_t first = row * image_.height / size_.height;
+		const uint64_t end = spanEnd(row, image_.height, size_.height);
 
 		// Sums are reset for each output row, since one output row may cover several source rows.
 		std::fill(sums.begin(), sums.end(), 0);
 		for (uint64_t sy = first; sy < end; ++sy) {
 			const uint8_t *source = image_.row(static_cast<uint32_t>(sy));
+			const uint64_t rowWeight = spanWeight(row, sy, image_.height, size_.height);
+			const uint32_t *columnWeight = columnWeights.data();
 			for (uint32_t x = 0; x < size_.width; ++x) {
 				const uint8_t *pixel = source + static_cast<size_t>(columnStart_[x]) * 3;
-				uint32_t r = 0, g = 0, b = 0;
-				for (uint32_t k = 0; k < columnCount_[x]; ++k, pixel += 3) {
-					r += pixel[0];
-					g += pixel[1];
-					b += pixel[2];
+				uint64_t r = 0, g = 0, b = 0;
+				for (uint32_t k = 0; k < columnCount_[x]; ++k, pixel += 3, ++columnWeight) {
+					const uint64_t weight = *columnWeight;
+					r += weight * pixel[0];
+					g += weight * pixel[1];
+					b += weight * pixel[2];
 				}
-				sums[x * 3] += r;
-				sums[x * 3 + 1] += g;
-				sums[x * 3 + 2] += b;
+				sums[x * 3] += r * rowWeight;
+				sums[x * 3 + 1] += g * rowWeight;
+				sums[x * 3 + 2] += b * rowWeight;
 			}
 		}
 		uint8_t *out = band.row(y);
 		for (uint32_t x = 0; x < size_.width; ++x) {
-			// The average is rounded: a span of 2 columns by 3 rows summing to 1000 gives (1000 +
-			// 3) / 6 = 167.
-			const uint32_t area = columnCount_[x] * rows;
+			// The average is rounded: for a 3x3 picture a weighted sum of 1000 gives (1000 + 4) / 9
+			// = 111.
 			for (int c = 0; c < 3; ++c)
-				out[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + area / 2) / area);
+				out[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + total / 2) / total);
 		}
 	}
 }
